A roach's bite lands a moment after the attack starts, but nothing checks where the victim is by then. A player who sees the attack and runs still loses the full damage, however far away they are, so dodging is pointless. The bite also gives no audible warning, although the roach has an attack sound set up. I want the attack sound to play when the attack starts. The bite should do full damage to a victim who stays close, reduced damage to one only just out of reach, and none beyond that. It should remain an ordinary, non-critical blow.

CustomAttack takes the current target, gives up if there is no target, no stats or the roach is dead, and then hands over an AttackInfo carrying the whole of _damage. Distance plays no part in that decision. This matters because the blow is not immediate: StartAttack fires OnAttackStarted at once and calls CustomAttack only after its delay, which by default is half a second in the roach's attack state. The victim can cover real ground in that time, and the present code behaves as if they had stood still.

The second half of the problem is that the player gets no cue. Awake registers _attackSound beside the idle and rage sounds, but the bite itself only deals damage and never plays it. A blow that can be dodged should announce itself, so I treat the sound and the distance check as one feature: the sound opens the window for escape, and the check makes the escape count.

For the sound, the moment matters more than the call. Playing it inside CustomAttack would be the smallest change, but the player would hear the bite only when it is already being decided. OnAttackStarted fires at the start of the wind-up, so I subscribe to it in Awake and call PlaySoundOnce there. The sound then plays for a bite that later misses too, which is right, because it announces the attempt and not the hit.

The subscription is a lambda capturing this, unlike the target handler next to it, which is an object and method pair. A lambda can only be removed through the token that Add returns, and this roach has no use for removing it: the event is a member of the roach itself, so the callback cannot outlive the object it captures. Awake also runs once per component, so a roach that comes back from a pool does not collect a second copy and play the sound twice.

For the damage, a hard cut at _attackRadius would be the obvious rule, but it is too strict. The roach probably starts its attack close to that radius, so a victim nudged a few centimetres by a collision would escape entirely. I therefore allow a slack of 0.25 m in which the bite still does everything it does today. Past the slack comes a graze zone 0.75 m deep, where the damage falls linearly from the full amount to half. Beyond that zone the bite misses.

I stop the fall at half and not at zero on purpose. A graze worth a tiny fraction of a health point would still pass through TakeDamage and count as a hit for whatever listens to damage, which would feel wrong for a bite that all but missed. For the same reason a miss returns before building any AttackInfo, so the victim never receives a record with zero damage.

With the default radius of 1.5 m and damage of 10, a victim 6 m away when the bite lands loses 10 health today and loses nothing under the new rule. At 2.125 m the victim is halfway through the graze zone, so the share is 0.75 and the bite costs 7.5 where it now costs 10. At 1.7 m the victim is still within the slack, the share is exactly 1, and the cost stays 10. The far edge at 2.5 m still grazes for 5, because only distances strictly greater than that miss.

DistanceToTarget measures the straight line to the living target, so it refers to the same actor that Target returns a few lines earlier, and it would give infinity without one, which the rule also treats as a miss. Height counts in that distance, so a victim who climbs out of reach is safe as well. The calculation goes into a small file-local function taking the distance and the radius, which keeps the thresholds in one place and leaves CustomAttack to decide and deliver. The critical flag stays false at every distance. The reach still grows with whatever attack radius content gives the roach, since the slack and the graze depth are added to it.

Tests should start an attack and place the victim before the delay runs out: once within the slack for full damage, once at 2.125 m for three quarters, once exactly at 2.5 m for half, and once further away to confirm that no damage arrives at all. A separate test with an audio source should check that the attack sound plays when the attack starts and not when the bite lands, and that it also plays for a bite that misses. Victims who never move should lose exactly what they lose now, which protects the ordinary fight from any change in balance.

@@ -1,14 +1,40 @@
 /*
  * Sets up and runs a biting roach on the state machine of its base class. Awake checks the states,
  * hands them to the machine and subscribes to the target event, whose handler rolls for rage and
- * ends the idle sound. CustomAttack deals the damage, and OnObjectSpawn puts the machine back to
- * idle for a pooled roach.
+ * ends the idle sound, and to the attack event, which plays the attack sound as the warning of a
+ * bite. CustomAttack deals the damage by how far the victim has got since that warning: all of it
+ * close by, part of it just out of reach, none further away. OnObjectSpawn puts the machine back
+ * to idle for a pooled roach.
  */
 #include "game/enemies/TestRoachBehaviour.h"
+
+#include <cmath>
 
 #include "engine/content/TypeBuilder.h"
 #include "game/actors/EntityStats.h"
 #include "game/audio/AudioData.h"
+
+namespace {
+
+// How far past the attack radius a bite still does its whole damage, so that a victim pushed or
+// shuffling a little during the wind-up does not escape by accident.
+constexpr float BiteSlack = 0.25f;  // m
+// How deep the zone behind the slack is in which the bite only grazes.
+constexpr float GrazeDistance = 0.75f;  // m
+// The share of the damage left at the far edge of that zone. It does not fall to zero, so a graze
+// is always a blow worth reacting to.
+constexpr float GrazeShare = 0.5f;
+
+// The share of its damage a bite does to a victim `distance` metres away when it lands: 1 within
+// the radius and its slack, falling evenly to GrazeShare across the graze zone, 0 for a miss.
+float BiteShare(float distance, float attackRadius) {
+  const float past = distance - attackRadius - BiteSlack;
+  if (past <= 0.0f) return 1.0f;
+  if (past > GrazeDistance) return 0.0f;
+  return std::lerp(1.0f, GrazeShare, past / GrazeDistance);
+}
+
+}  // namespace
 
 // The state pointers are filled here, so they are set before Awake even when no content has
 // touched them.
@@ -34,6 +60,9 @@
   BuildMachine(std::make_unique<AI::RoachRetreatingGroup>(), *_idleState, *_chasingState, *_attackingState,
                *_retreatingState, *_circlingState, *_rageState);
   OnTargetAppear.Add(this, &TestRoachBehaviour::ProcessTargetApear);
+  // Heard when the wind-up starts, not when the bite lands, so the victim has time to get away.
+  // Never removed: the event belongs to this roach, so the callback cannot outlive it.
+  OnAttackStarted.Add([this] { PlaySoundOnce(_attackSound); });
   RegisterSound(_idleSound);
   RegisterSound(_attackSound);
   RegisterSound(_rageSound);
@@ -55,8 +84,12 @@
   EntityBehaviour* target = Target();
   // A bite does nothing when the target is gone or the roach itself has died.
   if (!target || !_stats || _stats->IsDead()) return;
-  // The last argument is the critical flag: a bite is an ordinary blow.
-  target->TakeDamage(AttackInfo(_damage, this, false));
+  // The victim may have moved since the attack started, so its distance counts now.
+  const float share = BiteShare(DistanceToTarget(), _attackRadius);
+  // A miss sends no record at all: one with zero damage would still count as a hit.
+  if (share <= 0.0f) return;
+  // The last argument is the critical flag: a bite is an ordinary blow, whole or grazing.
+  target->TakeDamage(AttackInfo(_damage * share, this, false));
 }
 
 void TestRoachBehaviour::TriggerRage() {
